When the tests for node listeners and for disabled listeners fail, the output explains too little. A check that expects silence reports only that the log is not empty, without saying who was heard, and one leaked call makes the later checks fail too. Failures there should show the calls heard and the state that decides whether the listener hears, and each key press should be judged separately.

NodeListenersHearOnlyWhileTheNodeRuns and DisabledListenersAndDispatcherAreSilent both check silence with EXPECT_TRUE(log.empty()). On failure, GoogleTest prints the expression and the fact that it is false, but not the contents of log. In the node test this hides an important difference, because two listeners are registered, "loose" and "inScene", and either of them could be the one that is wrongly heard. The checks that compare log with a vector do print the names, but they do not say whether the node was running or which switch was off.

The second weakness is that log is carried over between presses. Suppose setEnabled(false) on the listener stops working. The first press then logs "a" and the first check fails. The second press, with the dispatcher disabled, adds nothing, yet log.empty() is still false, so the second check fails as well. The last press leaves {"a", "a"}, which differs from the expected {"a"}. One fault produces three failures, and two of them point at behaviour that is correct. With log cleared after each check, the same fault gives {"a"} against {} once, and the other two checks pass.

For the silent cases I compare log with an empty std::vector<std::string>. This is exactly as strict as log.empty(), and GoogleTest prints both sides. For the state I want one fixture helper, stateOf, instead of text written by hand at each check, because both tests depend on the same few facts: isRegistered and isEnabled on the listener, isRunning on its node, and isEnabled on the dispatcher. Printing from press would be the alternative, but it would add output to passing tests as well. A message streamed into an assertion is built only when that assertion fails.

A fixed-priority listener has no associated node, since getAssociatedNode returns null for it, so stateOf leaves out the node part in that case. For the disabled listener the text reads "listener registered: yes, enabled: no, dispatcher enabled: yes". After removeFromParentAndCleanup(false), the node test should report "node running: no" if the node left the scene correctly, and "yes" there would point at the node instead of the dispatcher. The node test has to keep its "inScene" listener in a local variable so that its state can be read. This adds a reference to the listener but none to the node, and the test already holds the node through inScene.

What the tests pin down stays the same: silence while the node is out of the scene, silence while either switch is off, and the expected name once hearing is restored. The node test also needs a clear before the node is added back, so that a leaked call does not spoil the final comparison. I can check the messages by temporarily inverting one expectation and reading the output. No permanent test for the wording is needed.

@@ -56,6 +56,18 @@
         // the tests rely on dispatchEvent calling the listeners before it returns.
         EventKeyboard event(EventKeyboard::Action::PRESSED, EventKeyboard::KeyCode::KEY_SPACE, 65);
         dispatcher->dispatchEvent(&event);
+    }
+    // What decides whether the listener is heard, for the message of a failed check. A fixed
+    // priority listener has no node, so the node part is left out for it.
+    std::string stateOf(const EventListener* listener) const {
+        auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string state = "listener registered: " + yesNo(listener->isRegistered());
+        state += ", enabled: " + yesNo(listener->isEnabled());
+        if (const Node* node = listener->getAssociatedNode()) {
+            state += ", node running: " + yesNo(node->isRunning());
+        }
+        state += ", dispatcher enabled: " + yesNo(dispatcher->isEnabled());
+        return state;
     }
     RefPtr<Node> child(Node* parent, int z) {
         auto node = Node::create();
@@ -117,33 +129,38 @@
     auto loose = Node::create();  // never added to the scene
     auto inScene = child(scene, 0);
     ASSERT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(recorder("loose"), loose));
-    ASSERT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(recorder("inScene"), inScene));
-    press();
-    EXPECT_EQ(log, std::vector<std::string>{"inScene"});
+    auto listener = recorder("inScene");
+    ASSERT_TRUE(dispatcher->addEventListenerWithSceneGraphPriority(listener, inScene));
+    press();
+    EXPECT_EQ(log, std::vector<std::string>{"inScene"}) << stateOf(listener);
 
     log.clear();
     inScene->removeFromParentAndCleanup(false);  // kept by this test: stays registered, silent
     press();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << stateOf(listener);
+    log.clear();
     // Adding the node back makes its listener heard again without a new registration.
     scene->addChild(inScene);
     press();
-    EXPECT_EQ(log, std::vector<std::string>{"inScene"});
+    EXPECT_EQ(log, std::vector<std::string>{"inScene"}) << stateOf(listener);
 }
 
 TEST_F(EventDispatcherTest, DisabledListenersAndDispatcherAreSilent) {
+    // The log is cleared after each silent press, so a leaked call fails only its own check.
     auto listener = recorder("a");
     ASSERT_TRUE(dispatcher->addEventListenerWithFixedPriority(listener, 1));
     listener->setEnabled(false);
     press();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << stateOf(listener);
+    log.clear();
     listener->setEnabled(true);
     dispatcher->setEnabled(false);
     press();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << stateOf(listener);
+    log.clear();
     dispatcher->setEnabled(true);
     press();
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, std::vector<std::string>{"a"}) << stateOf(listener);
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedByAnEarlierCallbackIsNotCalled) {
